The run-start cases check whether a text is accepted but not which moment it is read as, so swapped date fields or an ignored "Z" would go unnoticed there. Check the moment for accepted texts, including a "T" stamp without a zone.

RunStartTest calls nunit_results::ParseRunStart and compares its return value with the read flag of the StartCase. The value it fills in is never looked at. A parser that answers true and leaves value at 0, or puts month and day in each other's place, would satisfy these cases. That matters because value is the start from which the times of the test results are laid out.

Every accepted text in the table carries the same date and time of day, so one encoded stamp in the test body is enough and the rows need no expected value each. What does differ is the zone. The function's contract makes a final "Z" mean UTC and answers in local time, while a text without it stands as written. I therefore add a utc flag to StartCase that defaults to false, so the rows without "Z" keep their two-field form. Working out the flag from the last character of the text would also do, but then the test would repeat the parser's own rule. The new row "2017-06-02T10:21:33" pins down that a "T" alone does not turn a stamp into UTC.

The row with ".9431240" needs some care, because the contract accepts a fraction but does not say whether it is kept. I allow the result to lie from the whole second up to, but not including, the next one, with a tenth of a millisecond of slack below for floating-point error. Rejected texts return before this check, since nothing is promised about value when the answer is false.

Take "2017/06/02 10:21:33" misread as 6 February. The present check passes because the answer is true, while the new lower bound fails. With a local zone two hours ahead of UTC, "2017-06-02 10:21:33Z" has to give 12:21:33, and a parser that drops the "Z" gives 10:21:33, which now fails as well. On a machine running in UTC both readings coincide, so the zone part only has force elsewhere.

@@ -178,20 +178,28 @@
 struct StartCase {
   const char* text;
   bool read;
+  bool utc = false;  // the text ends in "Z"
 };
 
 class RunStartTest : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(RunStartTest, ReadsOnlyWholeStamps) {
   TDateTime value = 0;
-  EXPECT_EQ(nunit_results::ParseRunStart(GetParam().text, value), GetParam().read);
+  ASSERT_EQ(nunit_results::ParseRunStart(GetParam().text, value), GetParam().read);
+  if (!GetParam().read) return;
+  // Every text that is read holds this date and time; a fraction may add less than a second.
+  const TDateTime stamp = EncodeDateTime(2017, 6, 2, 10, 21, 33, 0);
+  const TDateTime expected = GetParam().utc ? UniversalToLocal(stamp) : stamp;
+  EXPECT_GE(value, expected - kMillisecond / 10);
+  EXPECT_LT(value, expected + 1000 * kMillisecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RunStartTest,
                          ::testing::Values(StartCase{"2017-06-02 10:21:33", true},
                                            StartCase{"2017/06/02 10:21:33", true},
-                                           StartCase{"2017-06-02T10:21:33.9431240Z", true},
-                                           StartCase{"2017-06-02 10:21:33Z", true},
+                                           StartCase{"2017-06-02T10:21:33", true},
+                                           StartCase{"2017-06-02T10:21:33.9431240Z", true, true},
+                                           StartCase{"2017-06-02 10:21:33Z", true, true},
                                            StartCase{"2017-13-02 10:21:33", false}, StartCase{"2017-06-02", false},
                                            StartCase{"2017-06-02 10:21:33 extra", false}, StartCase{"", false},
                                            StartCase{"2017-06-02 10:21:3", false}));
